When a replay ends because an outcome line differs or a `--check` fails, it names the frame but leaves nothing to look at, even if that very frame was listed for `--dump-at` or `--png-at`. The user has to run it again with the frame number added. If the run asked for state dumps at any frame, the failing frame should get one too, and likewise for pictures. A picture must show that frame as drawn. Exit code 3, the failure messages, and runs that succeed or ask for no files should stay as they are.

The frame loop decides whether the replay has failed before it considers writing anything. After `RoutePaint`, `PlaybackFailed()` returns `ReplayDiffers` at once, and a non-empty result from `CheckFrame` returns through `Fail` with the same code. The blocks that write `state-N.txt` and `frame-N.png` come after both returns. The frame that went wrong is therefore the one frame that can never have a dump or a picture.

This holds even when the user guessed the right number. Take `--check --dump-at 100,300` with a check that fails at frame 300. The present lines write `state-100.txt`, report the problem with the prefix `frame 300: `, and return. Frame 300 is in `dumpAt`, but `Listed` is never asked about it. With the new lines the same run reports the same text, writes `state-300.txt` and then returns the same code.

When the number was not guessed, the present tool makes the user run it a second time, and that run does not help either. If I add the failing frame to `--dump-at` and start again with the same input, the replay fails at the same place, before the write. The only way round it is to drop `--check` or to cut the outcome line out of the script. That is awkward in a tool whose purpose is to find such frames.

The simplest repair would be to move the two writing blocks above the failure tests. That would serve a failing frame that happens to be listed, but not one the user could not have known about, which is the more common case. I prefer to treat a non-empty `dumpAt` as a request for dumps in general and a non-empty `pngAt` as a request for pictures in general. A failing frame then gets each kind that the run asked for.

I do not want to write files when neither list was given. The output folder is created only when one of the lists is non-empty, and a plain checking run should not start dropping files into the directory it was started from. I give that condition a name, `WritesFiles`, and use it for creating the folder. The failure path tests each list separately, so whenever it writes something, the folder has already been made.

The second problem is in how frames are skipped. Without `--check` or `--every-frame`, the loop calls `RouteUnseenFrames` up to the frame that `NextLookedAt` returns, and that function considers only the two lists and the last frame. Outcome lines can be checked inside the skipped stretch. As the routing layer describes it, a frame there may have only its clock step taken and not be drawn. A picture taken after such a failure could show an older frame.

Suppose the run has 600 frames, `--png-at 599`, and an outcome line at frame 250 that does not match. Today `NextLookedAt` gives 599 for frame 0, the run is unseen from there, and `PlaybackFailed()` ends it with no picture. With the new lines the outcome frames form a third list, so the answer is 250. Frame 250 then goes through `RoutePaint`, and its mismatch is found there. The result is `frame-250.png`, read from the buffer that was just painted.

I considered asking the playback layer for the first failed frame after the unseen run and writing from there. That would give the right number, but the buffer might not hold that frame's picture, and I would have to confirm that the run stops exactly at the mismatch. Stopping beforehand avoids both questions. `PlaybackNextFrame` is another candidate, but it stops at every mouse move and click as well, so it would draw far more frames than are needed.

The outcome frames come straight from `script.lines`, which the script format keeps in frame order. `OutcomeFrames` can therefore build an ascending list in one pass and drop repeats by comparing with the last entry, which is what the `lower_bound` in `NextLookedAt` needs. It returns an empty list when no files are wanted, so a plain replay skips exactly as far as it does now. An outcome line beyond the last frame does no harm, because `next` starts at `frames - 1` and can only go down.

The cost falls on runs that ask for files and have outcome lines: each outcome frame is now drawn instead of possibly being skipped. That should be a small number of frames beside the whole run. Drawing them should not change the game's result either, since `--every-frame` already draws everything and is meant to give the same replay. I would still confirm this by comparing the summary line of one script with and without a listed picture.

The test right after `RouteUnseenFrames` stays as it is. When files are wanted, no outcome frame can fall inside the skipped stretch, so a mismatch is not expected there. When none are wanted, the list is empty, a mismatch can still turn up there, and returning `ReplayDiffers` without writing is the right answer.

A file that cannot be written needs care. For a listed frame in a sound replay, the present code reports `cannot write` with the path and returns `RunError`, and a dump that fails stops the picture from being tried. I keep both. For a failing frame, the finding that matters is that the replay differs, so a write failure there is reported but the code stays `ReplayDiffers`. In that case the dump and the picture are tried independently, because either one is useful without the other.

Both paths have to build the same names and messages, so the writing moves into `WriteDump` and `WritePicture`, which return an empty string or the problem, in the same style as `CheckFrame`. They share a small `OutputFolder` with the path and the picture size. The check failure now calls `ReportProblem` directly with the unchanged text before anything is written. The failure line therefore comes first on standard error, ahead of any complaint about a file.

A test should pin down four things. A script with a wrong outcome at a frame that is not listed, run with `--dump-at` for an earlier frame, exits with 3 and leaves both state files. The same script with `--png-at` for a later frame leaves a picture identical to the one that `--every-frame` leaves. Without either option, the failing run leaves no file. Finally, a matching script writes only its listed frames. The comment at the head of the source also needs a sentence on this, since it describes what a differing replay does.

@@ -3,7 +3,8 @@
 // as the shells, so every frame runs and draws for real. A recording's
 // outcome lines are checked as they come, and with --check the game's
 // soundness after every frame: a replay that differs or fails a check ends
-// at once (exit code 3), naming the frame.
+// at once (exit code 3), naming the frame. If state dumps were asked for at
+// any frame, the frame it ended at gets one too, and likewise for pictures.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,11 +46,32 @@
     return std::binary_search(frames.begin(), frames.end(), frame);
 }
 
-// The first frame from `frame` on that a dump or a picture looks at, or the last.
-long NextLookedAt(const ReplayOptions& options, long frame, long frames)
+// Whether the run was asked for any dump or picture, and so has an output folder.
+bool WritesFiles(const ReplayOptions& options)
+{
+    return !options.dumpAt.empty() || !options.pngAt.empty();
+}
+
+// The frames with outcome lines, ascending, no repeats: the replay may end at
+// any of them, and must have drawn it to leave its picture. None when the run
+// writes no files, as then nothing is left of such a frame.
+std::vector<long> OutcomeFrames(const ReplayOptions& options, const Script& script)
+{
+    std::vector<long> found;
+    if (!WritesFiles(options))
+        return found;
+    for (const ScriptLine& line : script.lines)
+        if (line.kind == ScriptEventKind::Outcome && (found.empty() || found.back() != line.frame))
+            found.push_back(line.frame);
+    return found;
+}
+
+// The first frame from `frame` on that a dump, a picture or one of the
+// outcomes in `outcomeAt` looks at, or the last.
+long NextLookedAt(const ReplayOptions& options, const std::vector<long>& outcomeAt, long frame, long frames)
 {
     long next = frames - 1;
-    for (const std::vector<long>* list : {&options.dumpAt, &options.pngAt}) {
+    for (const std::vector<long>* list : {&options.dumpAt, &options.pngAt, &outcomeAt}) {
         auto at = std::lower_bound(list->begin(), list->end(), frame);
         if (at != list->end())
             next = std::min(next, *at);
@@ -67,6 +89,47 @@
         sized |= line.kind == ScriptEventKind::Size;
     }
     return StartOfFrame(clicked, sized);
+}
+
+// Where dumps and pictures go, and the size of the pictures.
+struct OutputFolder {
+    fs::path path;
+    int width;
+    int height;
+};
+
+// The state of the game after the frame just run. Empty when it is written,
+// else what is wrong.
+std::string WriteDump(const OutputFolder& output, long frame)
+{
+    fs::path path = output.path / ("state-" + std::to_string(frame) + ".txt");
+    bool written = WriteStateDump(path.string(), frame);
+    return written ? "" : "cannot write " + path.string();
+}
+
+// The picture of the frame just drawn. Empty when it is written, else what
+// is wrong.
+std::string WritePicture(const OutputFolder& output, long frame)
+{
+    fs::path path = output.path / ("frame-" + std::to_string(frame) + ".png");
+    std::vector<uint8_t> pixels = HeadlessReadPixels();
+    bool written = WritePng(path.string(), output.width, output.height, pixels.data());
+    return written ? "" : "cannot write " + path.string();
+}
+
+// Ends a replay that went wrong in the frame just drawn, once that is
+// reported: the frame gets each kind of file the run asked for at any frame.
+// A file that cannot be written is reported too, but the replay still
+// ends as one that differs.
+int EndDiffering(const ReplayOptions& options, const OutputFolder& output, long frame)
+{
+    std::string problem = options.dumpAt.empty() ? "" : WriteDump(output, frame);
+    if (!problem.empty())
+        ReportProblem(problem);
+    problem = options.pngAt.empty() ? "" : WritePicture(output, frame);
+    if (!problem.empty())
+        ReportProblem(problem);
+    return ReplayDiffers;
 }
 
 // Empty when every listed frame is run.
@@ -114,7 +177,7 @@
     // The output folder is named from where we were started, not from the data folder.
     std::error_code error;
     fs::path out = fs::absolute(options.outDir, error);
-    if (!error && (!options.dumpAt.empty() || !options.pngAt.empty()))
+    if (!error && WritesFiles(options))
         fs::create_directories(out, error);
     if (error)
         return Fail(ExitBadCommandLine, "cannot use output folder \"" + options.outDir + "\": " + error.message());
@@ -135,9 +198,13 @@
     if (options.check)
         RememberFirstCrowd();
 
+    const OutputFolder output = {out, width, height};
+    const std::vector<long> outcomeAt = OutcomeFrames(options, script);
     for (long frame = 0; frame < frames; frame = RoutedFrames()) {
         if (!options.everyFrame && !options.check) {
-            RouteUnseenFrames(NextLookedAt(options, frame, frames), std::numeric_limits<double>::infinity());
+            // A run that writes files draws every outcome's frame, so none fails in here.
+            RouteUnseenFrames(NextLookedAt(options, outcomeAt, frame, frames),
+                              std::numeric_limits<double>::infinity());
             if (PlaybackFailed())
                 return ReplayDiffers;
             frame = RoutedFrames();
@@ -145,21 +212,18 @@
         FrameStart start = StartOf(frame);
         RoutePaint();
         if (PlaybackFailed())
-            return ReplayDiffers;
+            return EndDiffering(options, output, frame);
         std::string problem = options.check ? CheckFrame(start) : "";
+        if (!problem.empty()) {
+            ReportProblem("frame " + std::to_string(frame) + ": " + problem);
+            return EndDiffering(options, output, frame);
+        }
+        if (Listed(options.dumpAt, frame))
+            problem = WriteDump(output, frame);
+        if (problem.empty() && Listed(options.pngAt, frame))
+            problem = WritePicture(output, frame);
         if (!problem.empty())
-            return Fail(ReplayDiffers, "frame " + std::to_string(frame) + ": " + problem);
-        if (Listed(options.dumpAt, frame)) {
-            fs::path path = out / ("state-" + std::to_string(frame) + ".txt");
-            if (!WriteStateDump(path.string(), frame))
-                return Fail(RunError, "cannot write " + path.string());
-        }
-        if (Listed(options.pngAt, frame)) {
-            fs::path path = out / ("frame-" + std::to_string(frame) + ".png");
-            std::vector<uint8_t> pixels = HeadlessReadPixels();
-            if (!WritePng(path.string(), width, height, pixels.data()))
-                return Fail(RunError, "cannot write " + path.string());
-        }
+            return Fail(RunError, problem);
     }
     RouteClose();
 
